One histogram with unusable bounds can spoil the combined grid for the others. A zero or negative bin width leaves no rows at all, and a NaN edge either does the same or passes unnoticed, depending on histogram order. Such bounds, including infinite values and a right edge below the left, should not shape the grid. That histogram should start at the end of the grid, ignore its counts and read "nan". Very large bin ratios and start rows must stay well defined. The header and rows must have equal field counts even when names and histograms differ in number.

The constructor takes the smallest bin width, the smallest left bound and the largest right bound over the whole list, without asking whether a given entry makes sense. The row count is the span divided by that smallest width, and it is 0 unless the width is positive. A single entry with width 0 or below therefore wins the minimum and removes every row, including those of perfectly good histograms. The text then consists of the header alone, with no hint of the cause.

NaN behaves less predictably, because std::min and std::max keep their first argument when the comparison is false. If the first histogram has a NaN left bound, m_minLeft starts as NaN and no later value replaces it, so the quotient is NaN and the grid has no rows. If the same histogram comes second, its NaN is skipped and the grid looks healthy. Its own start quotient is still NaN, however, and wholeRatio turns that into 0. Its counts would then land from row 0 onwards, at times that nobody can justify.

A concrete case is histogram A with left 0, width 1e-11 and right 1e-9, followed by B with left 0, width 0 and right 0. Today m_minBinWidth becomes 0, wanted becomes 0.0 and m_rows is 0, so A's counts are lost as well. With B left out of the layout, the span is 1e-9, the width is 1e-11 and the grid has 100 rows. A fills its column as usual, while B's column holds -1.0 in each cell and prints as "nan".

I want one rule for what counts as usable, applied both when the limits are gathered and when each column is set up. The left bound, right bound and width must be finite, the width must be positive, and the right bound must not lie below the left. I keep right equal to left as usable: it describes an empty histogram, not a contradictory one, and today it takes part in the layout. With that rule, the smallest width is positive as soon as one usable histogram exists, so the second loop no longer needs its own checks on m_minBinWidth.

Throwing from the constructor would be the stricter choice, but the model hands this grid its windows and later asks for the text, and one bad histogram should not cost the run its other columns. Dropping the bad entry from m_columns would be worse, because callers address columns by index and pass names in the same order, so later histograms would shift by one. Keeping the column and leaving it unwritten fits the existing meaning of "nan", which is a cell without a value.

To make put ignore such a histogram I need no extra member. If its start row is m_rows, the existing test row >= m_rows is true for bin 0 and the loop stops before writing. In the example B starts at row 100, whereas a start of 0 would let its counts into the grid. If no histogram is usable, m_rows is 0, the start is 0 and the three limits keep their initial values of 0, so the grid is simply empty. The start row and these limits are readable from outside, so a caller that inspects them for bad bounds can see a different value than today.

There is a related problem in wholeRatio. The row count is limited to 1e18 before its conversion, but the ratio and the start row are not. Widths of 1e-11 and 1e9 are both valid on their own, yet their quotient is 1e20, which is beyond a 64-bit size_t, so the conversion is undefined. An infinite quotient currently gives 0, which the caller raises to a ratio of 1, so that bins would sit next to each other. Limiting the floored quotient to 1e18 handles both cases: bin 0 can still be written, and bin 1 is far past the grid, where put stops. The sum of start and one ratio is at most 2e18, so it cannot wrap.

The text has its own mismatch. The header loops over names, while each row loops over m_columns, and nothing ties the two counts together. With two histograms and only the name "A", the header is "# Bin value [s],A" with two fields, but each row has three. I would let the header run to the larger of the two counts and leave a missing name empty, which gives "# Bin value [s],A,". For surplus names the header stays as it is and each row gets "nan" in the extra fields. I prefer an empty name to an invented label, since a reader could mistake an invented one for a configured name.

For usable bounds with quotients below 1e18, the limits, start rows and ratios come from the same formulas as before, and with equal counts of names and histograms the text is unchanged. One extreme remains as it is: finite bounds so far apart that the row quotient itself overflows still give zero rows, because the isfinite check on wanted stays. That is a property of the combined span and not of one faulty entry, so I leave it alone.

Tests should pin down the A and B example with B in either position, checking 100 rows, A's counts in place and B's column at -1 after a put. The same check should cover a NaN left bound, an infinite right bound and a right bound below the left. A list with only unusable bounds should give zero rows. A pair of widths such as 1e-11 and 1e9 needs a short right bound on the wide histogram to keep the expected cells easy to state, although the row limit still applies. Finally, appendText should be checked with one name too few and one too many, counting the commas in the header and in a row.

@@ -1,8 +1,9 @@
 /*
- * Lays out the combined grid of a time-trigger run from every histogram's bounds, drops each
+ * Lays out the combined grid of a time-trigger run from the histograms' usable bounds, drops each
  * window's counts into it, and renders it as comma-separated text. The constructor fixes the row
  * count, each histogram's first row and its bin ratio once. Every later put relies on those
- * values, and appendText prints one line per row.
+ * values, and appendText prints one line per row. A histogram with unusable bounds keeps its
+ * column, so that the others keep their index, but nothing is ever written into it.
  */
 #include "combinedgrid.h"
 
@@ -17,26 +18,35 @@
 // would put every bin one row early or make a ratio of 1 out of 2.
 std::size_t wholeRatio(double q)
 {
-    // NaN, zero, negative or infinite quotients give 0, so the histogram starts at row 0, and its
-    // ratio is raised to 1 by the caller's max.
-    if (!(q > 0) || !std::isfinite(q))
+    // NaN, zero or negative quotients give 0, so the histogram starts at row 0, and its ratio is
+    // raised to 1 by the caller's max.
+    if (!(q > 0))
         return 0;
-    // A quotient of 1.9999999 becomes 2.0000009 and floors to 2.
-    return std::size_t(std::floor(q + 1e-6));
+    // A quotient of 1.9999999 becomes 2.0000009 and floors to 2. The cap at 1e18 keeps the
+    // conversion in range for huge or infinite quotients; such a row is far past any grid.
+    return std::size_t(std::min(std::floor(q + 1e-6), 1e18));
+}
+
+// Whether a histogram can take part in the layout. One zero width or NaN edge would otherwise
+// leave the whole grid without rows.
+bool isUsable(const CombinedGrid::Bounds &b)
+{
+    return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.binWidth)
+        && b.binWidth > 0 && b.right >= b.left;
 }
 } // namespace
 
 CombinedGrid::CombinedGrid(const std::vector<Bounds> &histograms)
 {
-    if (histograms.empty())
-        return;
-    m_minBinWidth = histograms.front().binWidth;
-    m_minLeft = histograms.front().left;
-    m_maxRight = histograms.front().right;
+    // Without any usable histogram the three limits stay 0 and the grid has no rows.
+    bool first = true;
     for (const Bounds &b : histograms) {
-        m_minBinWidth = std::min(m_minBinWidth, b.binWidth);
-        m_minLeft = std::min(m_minLeft, b.left);
-        m_maxRight = std::max(m_maxRight, b.right);
+        if (!isUsable(b))
+            continue;
+        m_minBinWidth = first ? b.binWidth : std::min(m_minBinWidth, b.binWidth);
+        m_minLeft = first ? b.left : std::min(m_minLeft, b.left);
+        m_maxRight = first ? b.right : std::max(m_maxRight, b.right);
+        first = false;
     }
     // Example: L = 0, R = 1e-9, m = 1e-11 gives 100 rows; the −1e-6 keeps a quotient a hair above
     // 100 from making 101.
@@ -45,10 +55,17 @@
     m_wantedRows = wanted > 0 && std::isfinite(wanted) ? std::size_t(std::min(wanted, 1e18)) : 0;
     m_rows = std::min(m_wantedRows, maxRows);
     for (const Bounds &b : histograms) {
-        m_startRow.push_back(m_minBinWidth > 0 ? wholeRatio((b.left - m_minLeft) / m_minBinWidth) : 0);
-        m_ratio.push_back(std::max<std::size_t>(1, m_minBinWidth > 0 ? wholeRatio(b.binWidth / m_minBinWidth) : 1));
         // −1 marks a cell that has not been written; appendText prints it as "nan".
         m_columns.emplace_back(m_rows, -1.0);
+        if (!isUsable(b)) {
+            // Starting at the end of the grid makes put ignore every bin of this histogram.
+            m_startRow.push_back(m_rows);
+            m_ratio.push_back(1);
+            continue;
+        }
+        // A usable histogram exists here, so m_minBinWidth is positive.
+        m_startRow.push_back(wholeRatio((b.left - m_minLeft) / m_minBinWidth));
+        m_ratio.push_back(std::max<std::size_t>(1, wholeRatio(b.binWidth / m_minBinWidth)));
     }
 }
 
@@ -62,7 +79,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Example: start 3 and ratio 2 put bins 0, 1, 2 into rows 3, 5, 7.
         const std::size_t row = start + i * ratio;
-        // Rows grow with i, so every later bin would also fall past the grid.
+        // Rows grow with i, so every later bin would also fall past the grid. A histogram with
+        // unusable bounds starts at m_rows and stops here with its first bin.
         if (row >= m_rows)
             break;
         column[row] = counts[i];
@@ -72,10 +90,14 @@
 void CombinedGrid::appendText(std::string &out, const std::vector<std::string> &names) const
 {
     out += "# Bin value [s],";
-    for (std::size_t h = 0; h < names.size(); ++h) {
+    // The header and the rows get the same number of fields even if names and columns differ in
+    // number: a missing name stays empty, and a name without a column reads "nan" in every row.
+    const std::size_t fields = std::max(names.size(), m_columns.size());
+    for (std::size_t h = 0; h < fields; ++h) {
         if (h)
             out += ',';
-        out += names[h];
+        if (h < names.size())
+            out += names[h];
     }
     out += '\n';
     // This is only a capacity guess of about 14 characters per bin value and 10 per cell.
@@ -91,6 +113,8 @@
             else
                 out.append(buffer, histfmt::formatCount(v, buffer));
         }
+        for (std::size_t h = m_columns.size(); h < fields; ++h)
+            out += ",nan";
         out += '\n';
     }
 }
